When a hangup, terminate or interrupt signal arrives while the banner is up, the tests barely check what follows: after SIGTERM they check only that the signal did not kill the program. They should also require exit status 0 and a restored terminal, because the banner hides the cursor.

At the banner, the present SIGTERM check waits for "ENTER to continue...", sends the signal, waits for the exit and then expects only that killed_by_signal() is false. That is a weak statement. term_signal() stays 0 for any voluntary exit, so a program that catches SIGTERM and leaves with status 1 passes. So does one that returns 0 but leaves the user's shell on the alternate screen with no cursor. The banner is the place where this matters most, since the cursor is hidden there. On the main screen the cursor is already visible, so a test that signals from there cannot show that the way out makes it visible again.

I add exit_status() and expect_restored to the existing SIGTERM check, and I give EachStopSignal a second test that signals during the banner. That suite already has the values SIGHUP, SIGTERM and SIGINT, so a second TEST_P covers all three without another table or another instantiation. Separate tests per signal would repeat the same body three times. The existing SIGTERM check is still worth tightening, because it reaches the banner by a different route, probably after a resize.

The new test needs its preconditions stated. PtyTerminal begins with alternate_screen_ false and cursor_visible_ true, which is also the restored state, so expect_restored alone would pass for a program that never changed either. I therefore assert the alternate screen and wait up to 2000 ms for the cursor to be hidden before sending the signal. Waiting is safer than reading once, because the prompt text can arrive before the sequence that hides the cursor.

Take a program that handles SIGTERM by exiting with status 1: the present check sees killed_by_signal() false and passes, while the new one compares 0 with 1 and fails. If SIGINT at the banner ends the program with status 0 but the cursor stays hidden, the new test fails in expect_restored. The program probably uses one way out for all three signals, so I expect the new checks to hold as it stands.

@@ -244,6 +244,8 @@
   t.signal(SIGTERM);
   ASSERT_TRUE(t.wait_for_exit());
   EXPECT_FALSE(t.killed_by_signal());
+  EXPECT_EQ(0, t.exit_status());
+  expect_restored(t);
 }
 
 // A signal from outside ends the program through its own way out.
@@ -263,6 +265,22 @@
   ASSERT_TRUE(reach_main_screen(t)) << t.screen_text();
   t.signal(GetParam().signal);
   ASSERT_TRUE(t.wait_for_exit()) << "still running after the signal";
+  EXPECT_FALSE(t.killed_by_signal()) << "signal " << t.term_signal();
+  EXPECT_EQ(0, t.exit_status());
+  expect_restored(t);
+}
+
+// The banner hides the cursor, so here expect_restored also shows that the way out makes it visible
+// again; on the main screen it is visible already.
+TEST_P(EachStopSignal, DuringTheBanner) {
+  TempFolder folder;
+  PtyTerminal t(options_for(kQvorak, folder));
+  ASSERT_TRUE(t.wait_for_text("ENTER to continue...")) << t.screen_text();
+  // The emulator starts out in the restored state, so the program must have left it first.
+  ASSERT_TRUE(t.alternate_screen());
+  ASSERT_TRUE(t.wait_until([&] { return !t.cursor_visible(); }, 2000)) << "the banner hides the cursor";
+  t.signal(GetParam().signal);
+  ASSERT_TRUE(t.wait_for_exit()) << "still running after the signal at the banner";
   EXPECT_FALSE(t.killed_by_signal()) << "signal " << t.term_signal();
   EXPECT_EQ(0, t.exit_status());
   expect_restored(t);
